A fish gift on the gift page can cost the player a reward video and pay nothing. An index in FishRewardIndexs that the fish collection does not know is offered on every fish turn, usually with no picture, and it blocks the fish listed after it. A negative entry never names a fish and should be ignored. Unowned fish that have a picture should be offered first, in list order, and the others only after them. If the collection does not gain the offered fish at payout, the player should get a normal coin gift, with its picture, amount and title displayed.

The weakness is in how a fish gift is chosen and then paid. Open walks FishRewardIndexs and keeps the first entry for which OwnedFish::IsOwned is false, without asking whether that entry can be given at all. RewardSuccessCall then displays the effect and calls OwnedFish::Give, and it does not look at the result. Give is documented to change nothing for a bad index, so a wrong entry in the designer list turns a watched video into an empty reward.

It also does not heal. A bad index can never become owned, so IsOwned presumably keeps answering false for it, and the same entry wins the search on every later fish turn. Take FishRewardIndexs as {40, 2}, with six entries in fishes, a collection that has no fish 40, and fish 2 not owned. Today FishRewardIndex becomes 40, no picture is displayed because 40 is out of range for fishes, and Give(40) does nothing. Fish 2 is never reached.

Negative entries fail in a second way, because -1 is also the value that means no fish is left. With {-1, 2} and IsOwned(-1) false, the loop stores -1 and breaks, and the test after it then reads the result as an exhausted list and swaps the gift for coins, although fish 2 is still available. No negative number is a fish index, so the search should pass over them.

The page does hold one hint about which entries are sound: fishes is indexed by fish index, so an entry with a live object there has at least a picture to display. I could simply skip everything else, but the designer list is allowed to differ from the picture list, and a fish that is in the collection but lacks a picture would then never be given. So PickFish returns the first unowned fish with a picture, and falls back to the first unowned one without a picture when no better candidate exists. For {40, 2} that gives 2. Once fish 2 is owned it gives 40, which is where the payout has to be careful.

This does change the order in one case: a valid fish without a picture now waits until the listed fish with pictures are owned. Where every listed fish has a picture, the order is exactly the list order, as before. I think the change is right, since a page titled GET A SPECIAL FISH with no fish on it is a poor offer while a visible one is available.

At payout the only reliable answer comes from the collection itself. GiveFish therefore checks IsOwned, calls Give, and checks IsOwned again; it reports success only if the fish was missing before and is owned afterwards. The first check also covers a fish that becomes owned by some other route between Open and the end of the video, which would otherwise be an equally empty reward. I could instead compare the index with the size of the collection in Open, but OwnedFish offers no size, and that comparison would miss this second case.

When GiveFish fails, the player gets a coin gift drawn the same way as an ordinary one. CoinRewardValue cannot simply be reused, because a fish opening does not set it and it may hold the amount of an earlier opening. For {40} with nothing else listed, the present code pays nothing; the new code draws a picture and an amount, so a draw of 4 pays 1400 coins. The fish picture is hidden, and the coin picture, the coin text and the title all follow the draw, so the page displays what was actually credited during the second before it exits.

Two small helpers keep both places consistent. DrawCoinGift takes over the two random draws from the GiftType::Coins case in the same order, picture first and amount second, so a seeded run gives the same coin gifts as before. ShowCoinTexts takes over the two text assignments that free coins and video coins share. A successful fish gift draws no random numbers.

RewardIndex stays at the fish kind when coins stand in for the fish. The next kind saved is therefore still 2, and the stored cycle moves on as it does today. Setting it to the coin kind would save 1 and offer the same failing fish again at the next opening. The comment at the top says the payout comes from the fields Open settled, so it has to mention this exception.

Tests should pin down {40, 2} offering fish 2, {-1, 2} offering fish 2 and not coins, and {40} alone crediting between 1000 and 2000 coins with a matching text and a saved kind of 2. Another should make the offered fish owned after Open and expect coins at payout. An ordinary fish gift should still leave the balance alone and display effect entry 1.

@@ -2,7 +2,8 @@
  * Presents one gift per opening, chosen by a kind saved in the settings, and pays it once. Open
  * settles everything in advance: the kind, the fish or coin amount, and the button that claims it.
  * The free button and the reward video both end in RewardSuccessCall, which pays from those
- * fields, saves the next kind and starts the exit. granted_ stops a second payment within an
+ * fields, saves the next kind and starts the exit. Only a fish the collection does not gain is
+ * settled there anew, as a coin gift. granted_ stops a second payment within an
  * opening, and opening_ stops a video begun in one opening from paying in another.
  */
 #include "economy/GiftHandler.h"
@@ -62,6 +63,35 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (Text* x = t.get()) x->text = s;
 }
+// The first listed fish not yet owned that has a picture, so the list order is the gift order. One
+// without a picture comes only after those: its index may be no fish at all, and it must not block
+// the rest. -1 when none is left; negative entries are never a fish.
+int PickFish(const std::vector<int>& listed, const std::vector<Ref<GameObject>>& pictures) {
+  int noPicture = -1;
+  for (int f : listed) {
+    if (f < 0 || OwnedFish::IsOwned(f)) continue;
+    if (f < static_cast<int>(pictures.size()) && pictures[static_cast<size_t>(f)].get()) return f;
+    if (noPicture < 0) noPicture = f;
+  }
+  return noPicture;
+}
+// True only when the collection gained the fish: Give ignores an index it does not know.
+bool GiveFish(int fish) {
+  if (OwnedFish::IsOwned(fish)) return false;
+  OwnedFish::Give(fish);
+  return OwnedFish::IsOwned(fish);
+}
+void DrawCoinGift(GiftHandler& g) {
+  // The same index later picks the entry in Particles, so the effect goes with the picture shown.
+  g.coinRewardIndex = g.CoinRewards.empty() ? 0 : GameRandom().Range(0, static_cast<int>(g.CoinRewards.size()));
+  ShowAt(g.CoinRewards, g.coinRewardIndex, true);
+  // The amount rises from 1000 in steps of 100: a draw of 4 offers 1400.
+  g.CoinRewardValue = 1000 + 100 * GameRandom().Range(0, 11);
+}
+void ShowCoinTexts(GiftHandler& g) {
+  SetText(g.CoinRewardTxt, std::to_string(g.CoinRewardValue) + " Coins");
+  SetText(g.TitleTxt, "GET FREE COINS");
+}
 }  // namespace
 
 void GiftHandler::Awake() {
@@ -90,15 +120,8 @@
   HideAll(Particles);
   HideAll(fishes);
 
-  FishRewardIndex = -1;
-  // Takes the first listed fish not yet owned, so the list order is the gift order, and -1 stays
-  // when none is left. The value kept is the fish's own index, not its place in this list.
-  for (int f : FishRewardIndexs) {
-    if (!OwnedFish::IsOwned(f)) {
-      FishRewardIndex = f;
-      break;
-    }
-  }
+  // The value kept is the fish's own index, not its place in the designer list.
+  FishRewardIndex = PickFish(FishRewardIndexs, fishes);
   RewardIndex = Settings().GetInt(GiftRewardIndexStatusPref, 0);
   if (RewardIndex < 0 || RewardIndex >= kGiftTypes) {
     // A damaged store would leave the page with nothing to claim for ever.
@@ -129,20 +152,12 @@
       break;
     case GiftType::Coins:
       Show(ClaimWatchBtn, true);
-      // The same index later picks the entry in Particles, so the effect goes with the picture
-      // shown.
-      coinRewardIndex = CoinRewards.empty() ? 0 : GameRandom().Range(0, static_cast<int>(CoinRewards.size()));
-      ShowAt(CoinRewards, coinRewardIndex, true);
-      // The amount rises from 1000 in steps of 100: a draw of 4 offers 1400.
-      CoinRewardValue = 1000 + 100 * GameRandom().Range(0, 11);
+      DrawCoinGift(*this);
       break;
   }
   // A fish gift leaves the coin text as cleared above, since CoinRewardValue may still hold the
   // amount of an earlier opening.
-  if (RewardIndex != static_cast<int>(GiftType::Fish)) {
-    SetText(CoinRewardTxt, std::to_string(CoinRewardValue) + " Coins");
-    SetText(TitleTxt, "GET FREE COINS");
-  }
+  if (RewardIndex != static_cast<int>(GiftType::Fish)) ShowCoinTexts(*this);
 }
 
 void GiftHandler::ClaimBtnClick() {
@@ -164,11 +179,18 @@
   granted_ = true;
   Show(ClaimFreeBtn, false);
   Show(ClaimWatchBtn, false);
-  if (RewardIndex == static_cast<int>(GiftType::Fish)) {
+  const bool fishGift = RewardIndex == static_cast<int>(GiftType::Fish);
+  if (fishGift && GiveFish(FishRewardIndex)) {
     // A fish gift uses the fixed entry 1 for its effect, whatever the fish.
     ShowAt(Particles, 1, true);
-    OwnedFish::Give(FishRewardIndex);
   } else {
+    if (fishGift) {
+      // The video was watched but no fish was gained, so coins take its place. RewardIndex stays
+      // as it is: the cycle moves on instead of offering the same fish again at once.
+      ShowAt(fishes, FishRewardIndex, false);
+      DrawCoinGift(*this);
+      ShowCoinTexts(*this);
+    }
     ShowAt(Particles, coinRewardIndex, true);
     StoreManager::AddCoins(CoinRewardValue, true);
   }
